Seating a spectator in the stands mixes two jobs in one long routine. `Seat` draws a random number, applies it to the spawned visitor, draws the next and so on, so nobody can read what chance decides about a spectator, or in which order. Moving a harmless-looking line there silently changes the crowd that a given seed produces. Please restructure the crowd code so that the random choices are stated by themselves, apart from the code that applies them. The crowd must stay exactly as it is: same odds, ranges and draw order for any seed.

`Seat` currently does its drawing and its dressing in the same breath. It draws whether the spectator is a child, draws the jitter, spawns the visitor, then alternates between drawing a value and writing it to an animator, a material slot or the hat. Apart from the child draw and the jitter, the random choices exist only inside statements that do something else.

This matters because the whole game shares one generator, `GetEngine().random`, and a seed is meant to give the same sequence everywhere. The order of the draws is therefore part of the result. In the present `Seat`, the shirt side is drawn between the trousers and the skin tone. Someone who tidies the three `Wear` calls into a neat group would shift the side draw, and every crowd from a given seed would change without any line looking wrong.

The remedy I want is a plain value that holds everything chance decides about a visitor once it exists. I call it `Look`: the idle type, the two animator speeds, the side supported, whether the hat is shown, and the four materials. A single function, `DrawLook`, fills it in, and `Seat` then only reads it. The order of the draws becomes a short sequence of assignments with a comment saying that it matters.

I considered making these helpers private members of `VisitorController`, but that would widen the class declaration for something only this implementation needs. The material lists and the constants `IdleTypes`, `HatOdds`, `KidOdds` and `SeatJitter` are public, so free functions in the unnamed namespace can reach them through a `const VisitorController&`. Only the supporter lists are private as data, and `Seat` keeps writing to those itself.

The order inside `DrawLook` has to match today's exactly: idle type, body speed from 0.75 to 1.2, eye speed from 0.85 to 1.15, trousers, side, skin tone, shoes, hat material, and finally whether the hat is shown. I write these as separate statements instead of arguments to one call, because C++ does not fix the order in which function arguments are evaluated.

Not every draw belongs in `Look`. Whether the spectator is a child and where it sits are drawn before the spawn today, and the rest only after it. If I drew everything up front, a `Spawn` that returns null would consume nine more draws than it does now, or fewer where a material list is empty, and the following seats would come out differently. So the child draw and the position stay ahead of the spawn, and `DrawLook` runs only once there is a visitor to wear the result.

The position gets its own helper, `DrawPosition`. It keeps the present rule: a slot whose yaw is exactly 0 has the jitter added to x, and any other slot has it added to z. For a slot at x = 3 with yaw 0 and a jitter of 0.1, both versions give x = 3.1 and leave z alone. With yaw 90 and the same jitter, both leave x at 3 and add 0.1 to z. I read the yaw through `GetEulerAngles`, which is defined as `QuatToEuler` of the world rotation, so the compared value is the same.

Three of the draws have the same shape: a range from 0 to some odds minus one, compared with 0. The child uses `KidOdds`, the hat uses `HatOdds`, and the side uses a range of 0 to 1. A small `OneIn` helper states that once. With `HatOdds` at 3 the draw is 0, 1 or 2 and only 0 shows the hat, just as now. For the side, `OneIn(random, 2)` is true on a 0, which is the value that sends a spectator to the player's side today.

The same reasoning applies to `FillSeats`, where the chance of a seat being taken is written as a reason to skip. I want it as a named question, `IsSeatTaken`, with the comment about the full and the empty house beside it. The present test skips when the draw is at least `attendance`; the new one seats when the draw is below it, which is the exact complement. At an attendance of 40, a draw of 39 seats someone and a draw of 40 leaves the seat empty, before and after. At 100 every draw from 0 to 99 passes, and at 0 none does.

`Animate` has the last draw of this kind, `random.Range(0, 2)` times 0.5, buried in a `SetFloat` call. Named `DrawReaction`, it still yields 0, 0.5 or 1, so a draw of 1 still sets 0.5. It is still taken once per supporter, immediately before that supporter's trigger is set, so the sequence is unchanged there as well.

On the applying side one asymmetry has to survive. Trousers, skin and shoes go through `Wear`, which probably leaves the slot alone when the material is null, whereas the shirt is set directly with `courtPlayerMat` or `courtOpponentMat`. I keep that difference, because routing the shirt through `Wear` would be a change of behaviour in the case where a court material fails to load. `Pick` returns null for an empty list, and an empty hat list must still skip the renderer while the hat's visibility is still drawn and applied.

Adding the visitor's animator to a supporter list moves slightly ahead of the trouser material being set. Neither operation depends on the other and neither draws, so the finished spectator and the order within each list stay the same. The scale line at the end of `Seat` is untouched, since `kid` remains a local there.

Cost is not a concern. `Look` is a local with a few numbers and four shared pointers, and its materials are moved into `Wear` and the hat's renderer, so building it allocates nothing. That is worth preserving, because the supporter lists are reserved at creation precisely so that filling the stands does not allocate.

Existing callers need nothing new: tests call `FillSeats` and `DrawAttendance`, and the characters call `Cheer` and `Disbelief`, all with the same signatures. The useful check is a seeded one: seat a full house from a fixed seed and compare each spectator's position, idle type, speeds, materials, side, hat and scale with the values expected for that seed. A second check should read the generator's next value after the fill, since an extra or a missing draw would show up there even if the last spectator happened to look right.

@@ -31,6 +31,19 @@
 
 using Materials = std::vector<std::shared_ptr<Platform::Material>>;
 
+// What chance decides about a spectator once it has been spawned; a null material was not drawn.
+struct Look {
+    int idleType = 0;
+    float bodySpeed = 1.0f;
+    float eyesSpeed = 1.0f;
+    bool forPlayer = false;
+    bool hatShown = false;
+    std::shared_ptr<Platform::Material> pants;
+    std::shared_ptr<Platform::Material> skin;
+    std::shared_ptr<Platform::Material> shoes;
+    std::shared_ptr<Platform::Material> hat;
+};
+
 // A uniform pick over the whole list; null for a list the scene left empty.
 std::shared_ptr<Platform::Material> Pick(Platform::Random& random, const Materials& choices) {
     PLATFORM_ASSERT(!choices.empty(), "the crowd has nothing to dress its spectators from");
@@ -45,6 +58,48 @@
     if (material) {
         body.SetSharedMaterial(std::move(material), slot);
     }
+}
+
+// True once in this many draws, on average.
+bool OneIn(Platform::Random& random, int odds) {
+    return random.Range(0, odds - 1) == 0;
+}
+
+// Out of a hundred, so that a full house seats everyone and an empty one nobody.
+bool IsSeatTaken(Platform::Random& random, int attendance) {
+    return random.Range(0, 99) < attendance;
+}
+
+// The jitter runs along the row: across for a row facing +z, along the court for the side rows.
+Vec3 DrawPosition(Platform::Random& random, const Object& slot) {
+    Vec3 position = slot.GetPosition();
+    const float jitter = random.Range(-VisitorController::SeatJitter, VisitorController::SeatJitter);
+    if (slot.GetEulerAngles().y == 0.0f) {
+        position.x += jitter;
+    } else {
+        position.z += jitter;
+    }
+    return position;
+}
+
+// The order of the draws decides which crowd a seed gives: keep it.
+Look DrawLook(Platform::Random& random, const VisitorController& crowd) {
+    Look look;
+    look.idleType = random.Range(0, VisitorController::IdleTypes - 1);
+    look.bodySpeed = random.Range(0.75f, 1.2f);
+    look.eyesSpeed = random.Range(0.85f, 1.15f);
+    look.pants = Pick(random, crowd.pants);
+    look.forPlayer = OneIn(random, 2);
+    look.skin = Pick(random, crowd.skinTones);
+    look.shoes = Pick(random, crowd.shoes);
+    look.hat = Pick(random, crowd.hats);
+    look.hatShown = OneIn(random, VisitorController::HatOdds);
+    return look;
+}
+
+// One of the three variants of a reaction: 0, 0.5 or 1.
+float DrawReaction(Platform::Random& random) {
+    return static_cast<float>(random.Range(0, 2)) * 0.5f;
 }
 
 } // namespace
@@ -82,28 +137,18 @@
 void VisitorController::FillSeats(int attendance) {
     Platform::Random& random = GetEngine().random;
     for (const Object* slot : slots) {
-        // Out of a hundred, so that a full house seats everyone and an empty one nobody.
-        if (random.Range(0, 99) >= attendance) {
-            continue;
+        if (IsSeatTaken(random, attendance)) {
+            Seat(*slot);
         }
-        Seat(*slot);
     }
 }
 
 void VisitorController::Seat(const Object& slot) {
     Platform::Random& random = GetEngine().random;
-    const bool kid = random.Range(0, KidOdds - 1) == 0;
-
-    // The jitter runs along the row: across for a row facing +z, along the court for the side rows.
-    Vec3 position = slot.GetPosition();
-    const Platform::Quat rotation = slot.GetRotation();
-    const float jitter = random.Range(-SeatJitter, SeatJitter);
-    if (Platform::QuatToEuler(rotation).y == 0.0f) {
-        position.x += jitter;
-    } else {
-        position.z += jitter;
-    }
-    Object* spawned = GetEngine().Pools().Get(GenericPool).Spawn("Visitor", position, rotation);
+    // Size and place are drawn before the spawn, the look only once there is a visitor to wear it.
+    const bool kid = OneIn(random, KidOdds);
+    const Vec3 position = DrawPosition(random, slot);
+    Object* spawned = GetEngine().Pools().Get(GenericPool).Spawn("Visitor", position, slot.GetRotation());
     if (spawned == nullptr) {
         return;
     }
@@ -113,26 +158,22 @@
         return;
     }
 
-    visitor->anim->SetInteger(TypeHash, random.Range(0, IdleTypes - 1));
-    visitor->anim->speed = random.Range(0.75f, 1.2f);
-    visitor->eyes->speed = random.Range(0.85f, 1.15f);
+    Look look = DrawLook(random, *this);
+    visitor->anim->SetInteger(TypeHash, look.idleType);
+    visitor->anim->speed = look.bodySpeed;
+    visitor->eyes->speed = look.eyesSpeed;
+    (look.forPlayer ? _playerSupporters : _opponentSupporters).push_back(visitor->anim);
 
     CharacterBody& body = *visitor->rend;
-    Wear(body, Pick(random, pants), CharacterBody::PantsSlot);
-    if (random.Range(0, 1) == 0) {
-        _playerSupporters.push_back(visitor->anim);
-        body.SetSharedMaterial(courtPlayerMat, CharacterBody::ShirtSlot);
-    } else {
-        _opponentSupporters.push_back(visitor->anim);
-        body.SetSharedMaterial(courtOpponentMat, CharacterBody::ShirtSlot);
-    }
-    Wear(body, Pick(random, skinTones), CharacterBody::SkinSlot);
-    Wear(body, Pick(random, shoes), CharacterBody::ShoesSlot);
-
-    if (auto hat = Pick(random, hats)) {
-        visitor->hat->GetComponent<Platform::MeshRenderer>()->SetSharedMaterial(std::move(hat));
-    }
-    visitor->hat->SetActive(random.Range(0, HatOdds - 1) == 0);
+    Wear(body, std::move(look.pants), CharacterBody::PantsSlot);
+    body.SetSharedMaterial(look.forPlayer ? courtPlayerMat : courtOpponentMat, CharacterBody::ShirtSlot);
+    Wear(body, std::move(look.skin), CharacterBody::SkinSlot);
+    Wear(body, std::move(look.shoes), CharacterBody::ShoesSlot);
+
+    if (look.hat) {
+        visitor->hat->GetComponent<Platform::MeshRenderer>()->SetSharedMaterial(std::move(look.hat));
+    }
+    visitor->hat->SetActive(look.hatShown);
 
     // From the size it was built at: the pool hands back a former child unchanged.
     spawned->SetLocalScale(kid ? visitor->BuiltScale() * kidSize : visitor->BuiltScale());
@@ -153,7 +194,7 @@
                                 uint32_t triggerHash) {
     Platform::Random& random = GetEngine().random;
     for (Platform::Animator* animator : supporters) {
-        animator->SetFloat(typeHash, static_cast<float>(random.Range(0, 2)) * 0.5f);
+        animator->SetFloat(typeHash, DrawReaction(random));
         animator->SetTrigger(triggerHash);
     }
 }
